Converting long text between wide units and UTF-8 uses memory carelessly in both directions. When encoding, the output string and the optional offsets start without any reserved room, so they are reallocated and copied as they grow. When decoding, room is reserved for one wide unit per input byte, which is about three times too much for text made of three-byte characters. Both conversions should reserve room that fits the result of valid text before they build it. A caller that reuses a large enough output string should keep its buffer. Converted text, offsets and failures must stay as they are.

The two conversions treat memory in opposite ways, and neither is good for long text. WideToUtf8 clears `out` and goes straight into its loop, so it says nothing to the string about the size that is coming. Utf8ToWide does reserve, but it passes `text.size()`, which is a count of bytes, to a string that holds wide units. Its comment justifies this as enough room, and that is true, but enough is often far too much.

On the encoding side, a fresh `out` has to grow several times while the text is converted, and each growth allocates a larger buffer and copies what is already there. The offsets vector has the same problem, and its final size is even easier to know: on success it receives one entry per unit and one past the end, which is `length + 1`. On the decoding side, a thousand copies of E2 80 B2 are 3000 bytes and become 1000 wide units. The present `reserve` asks for 3000 units, so with a four-byte `wchar_t` that is 12000 bytes of storage for 4000 bytes of text, and the returned string may well keep all of it.

I want each direction to count first and build afterwards. For encoding, the cheap alternative is to reserve `length` bytes, but that is right only for ASCII. Reserving the worst case, four bytes per unit, would bring the waste of the decoder into the encoder. Calling `shrink_to_fit` at the end of the decoder would add a second allocation and a copy, and the library may ignore the request anyway. A counting pass reads the input one extra time, does no allocation, and gives the exact number for valid text.

For the encoder, `Utf8Size` can look at each unit on its own. A unit below 0x80 counts 1, one below 0x800 counts 2, any other below 0x10000 counts 3, and a larger one counts 4. The exception is the surrogate range, where I count 2 per unit. With a 16-bit `wchar_t`, D83D DE00 therefore counts 2 + 2 = 4, which is the length of U+1F600 in UTF-8. This avoids pairing surrogates in the counting pass, so the pairing rule does not have to exist twice. As a plain example, the units 0x61 and 0x2032 count 1 + 3, so `out` gets room for 4 bytes before the loop starts, where today it gets no reservation at all.

Text that the encoder rejects needs some thought. `Utf8Size` does not judge validity, so a lone surrogate counts 2 and a value above 0x10FFFF counts 4. The result is at least the size of the part before the bad unit, and it is used only as a capacity. The decision to fail stays in the loop of WideToUtf8. The cost is that a long text with a bad unit near its start reserves room for the whole text, although little of it is written. I accept that, because failure should be the rare case and a second validity check in the counter could drift away from the first.

There is a trap in calling `reserve` on a string that the caller owns. Before C++20, `std::string::reserve` with a value below the current capacity is a request to shrink, and some libraries honour it. A caller that converts many short texts into one `out` would then lose its buffer again and again. So I call `reserve` only when the count exceeds `out.capacity()`. `std::vector::reserve` never shrinks, so the offsets need no such check. There I add `offsets->size()` to the request, because the vector is appended to and not cleared. The contract that it arrives empty stays as the comment in the loop states it.

For the decoder, the count has to agree with the way Utf8ToWide walks the bytes. The number of trailing bytes comes from a conditional chain on `lead`, and I move that chain into `TrailingBytes`, so that the decoder and the new `WideSize` read the same rule. `WideSize` then steps from lead byte to lead byte and adds 1 per sequence, or 2 for a four-byte sequence where `wchar_t` is 16 bits wide, since that sequence becomes a surrogate pair.

With the new lines, the 3000 bytes from before give a count of 1000, because each E2 has two trailing bytes and adds one unit. F0 9F 98 80 gives 2 with a 16-bit `wchar_t` and 1 with a 32-bit one, where the present line reserves 4 in either case. Plain ASCII gives the same number as today, since every byte is its own sequence. An empty string gives 0, which is what `text.size()` passes already.

What callers can notice is limited to capacity and the number of allocations. The header describes the decoder as taking UTF-8 that the library wrote itself, so the count is exact for the input it is meant for. The comment at the top of the file should also say that both directions count first, because that is now part of how the conversions work.

A test should pin down results first, because the standard does not promise an exact capacity after `reserve`. I would convert units on both sides of each size boundary, 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and the first character above it, and compare bytes and offsets. A lone surrogate in the middle should still report its index in `bad`. For reuse, a long conversion followed by a short one into the same `out` should leave `out.capacity()` no smaller than before. Round trips of mixed text through both functions would cover the shared `TrailingBytes` rule.

@@ -1,6 +1,7 @@
 /*
  * Converts text between wide code units and UTF-8 by way of Unicode code points, strictly when
- * encoding, where a bad unit stops the work, and without validation when decoding.
+ * encoding, where a bad unit stops the work, and without validation when decoding. Both
+ * directions count the size of the result first, so that its storage is reserved once.
  */
 #include "text/Utf8.h"
 
@@ -10,9 +11,35 @@
 namespace units {
 namespace text {
 
+// Counts the bytes that `length` wide code units take as UTF-8. The halves of a surrogate pair
+// count 2 bytes each, which gives the 4 bytes of their character. Text with a bad unit gets a
+// count too, which is at least the size of the part before that unit.
+static size_t Utf8Size(const wchar_t* text, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned long unit = static_cast<unsigned long>(text[i]);
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            bytes += 2;
+        else if (unit < 0x10000)
+            bytes += 3;
+        else
+            bytes += 4;
+    }
+    return bytes;
+}
+
 bool WideToUtf8(const wchar_t* text, size_t length, std::string& out, std::vector<size_t>* offsets,
                 size_t& bad) {
     out.clear();
+    // A string's reserve may shrink a larger buffer, so a reused `out` that has room is left alone.
+    const size_t bytes = Utf8Size(text, length);
+    if (bytes > out.capacity())
+        out.reserve(bytes);
+    // One entry per unit and one past the end.
+    if (offsets != nullptr)
+        offsets->reserve(offsets->size() + length + 1);
     for (size_t i = 0; i < length; ++i) {
         // Entries are appended and the vector is not cleared here, so it must arrive empty for
         // entry i to belong to unit i.
@@ -59,13 +86,32 @@
     return true;
 }
 
+// The number of bytes that follow `lead` in its sequence.
+static int TrailingBytes(unsigned char lead) {
+    return lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Counts the wide code units that `text` decodes to, stepping from lead byte to lead byte as
+// Utf8ToWide does.
+static size_t WideSize(const std::string& text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const int more = TrailingBytes(static_cast<unsigned char>(text[i]));
+        // Where wchar_t is 16 bits wide, a four-byte sequence becomes a surrogate pair.
+        units += (sizeof(wchar_t) == 2 && more == 3) ? 2 : 1;
+        i += static_cast<size_t>(more) + 1;
+    }
+    return units;
+}
+
 std::wstring Utf8ToWide(const std::string& text) {
     std::wstring out;
-    // The byte count is enough room: even a four-byte sequence yields at most two wide units.
-    out.reserve(text.size());
+    // The byte count would be up to three times too much for text outside ASCII, or four times
+    // where one wide unit holds a four-byte sequence.
+    out.reserve(WideSize(text));
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const int more = TrailingBytes(lead);
         // The shift leaves the lead byte's 5, 4 or 3 payload bits. E2 80 B2 starts as 2, then
         // becomes 0x80 and 0x2032.
         unsigned long cp = more == 0 ? lead : lead & (0x3F >> more);
